Several checks in the help text tests compare only numbers, so a failure says how many but not which. A surplus entry from the loader, a line of the resource that ends in a lone LF, and an unexpected missing-key report from the help dialog all show up as two differing counts, and someone then has to hunt for the culprit by hand. When one of these checks fails, the failure message should name the offending entries, line numbers or log lines. What the tests accept and reject must stay as it is.

The helper `missingKeyLines` walks over the messages of the trace log, finds the lines that contain "Help text not found for: " and returns only how many there are. The matching lines are in its hands at that moment and are thrown away. The check after the loops that call `goToUrl` and `showObjectPage` then compares that number with 0. If browsing the registry hits three keys without text, the failure reads 3 against 0, although the log lines very probably carry the keys themselves.

The same weakness appears in two other checks. In the loader test, `texts.size()` is compared with `expected.size()`, and the comment there says that this check is what catches a surplus entry, yet the failure does not tell which entry is surplus. In the resource test, `bytes.count("\r\n")` is compared with `bytes.count('\n')`, which proves that a lone LF exists somewhere but not where. In a text file with hundreds of entries, that leaves a search with an editor that shows line ends.

For the log I let the helper return a `testing::AssertionResult` and take the expected count as a parameter. The alternative is to return a vector of lines and stream a joined text at each check, but there are three such checks and each would have to remember to do so. With the assertion result, the comparison and its explanation sit in one place and each call stays one short `EXPECT_TRUE`. The comparison is still exact equality, so a count of 2 where 1 is expected fails just as it does now. I rename the helper to `missingKeysLogged`, because it no longer returns a count; it lives in the unnamed namespace, so no other file can depend on the old name.

There is one case where listing the matches is not enough. The comment above the helper says that the once-only test ties the wording to what the dialog really logs. If that wording changes, the helper finds no match and a list of matches is empty, which is exactly when the reader needs help most. So when fewer lines match than expected, the failure also lists the other lines of the log, and the new wording is visible at once. For an expected count of 0 this branch cannot be reached, so the browsing check does not spill its whole trace into the output.

Take a dialog that logs "No help for: method:nowhere:toBeFound" instead. Today the first check in the once-only test reports 0 against 1 and nothing more. With the new helper it reports "0 missing-key lines, expected 1", followed by the other log lines, among them the reworded one. In the opposite direction, a dialog that logs the same key three times gives 3 against 1 today, and then the three lines themselves.

For the line ends I keep the comparison of the two counts and add a pass over the bytes that remembers the previous character. At each LF whose predecessor is not CR it notes the current line number, counted from 1. With the content "a\r\nb\nc\r\n" the counts are 2 and 3, and today the failure shows just those numbers; the new message adds line 2. An LF as the very first byte has no predecessor, and since `previous` starts at 0, it is correctly noted as line 1. I collect numbers rather than the text of the lines, because a file converted wholesale to LF would otherwise print its entire content.

For the loader I gather each entry of `texts` whose key is not in `expected`, with its text, and stream the result behind the size check. Were the line "no mark on this line" to become an entry, the sizes would be 7 and 6, and the message would show that entry. If an entry is absent instead, the list is empty and the `ASSERT_NE` in the following loop names the key, so I do not duplicate that. `texts` is an unordered map, so several surplus entries come in no fixed order, which is acceptable for a message.

No additional test is needed, since the messages only appear on failure and the conditions themselves stay the same. What deserves a check by hand is that each message reads well, by briefly breaking an expectation locally.

@@ -65,15 +65,29 @@
     return keys;
 }
 
-// Counts by the wording of the message, wherever it stands in the line. The once-only test expects
-// exactly 1 and so ties this wording to what the dialog really logs; the zero expected by the last
-// test means something only while that holds.
-int missingKeyLines(const kvTest::traceLog& log) {
+// Whether the log holds exactly the expected number of missing-key reports; a failure lists them.
+// Finds them by the wording of the message, wherever it stands in the line. The once-only test
+// expects exactly 1 and so ties this wording to what the dialog really logs; the zero expected by
+// the last test means something only while that holds.
+testing::AssertionResult missingKeysLogged(const kvTest::traceLog& log, int expected) {
     int count = 0;
-    for (const std::string& line : log.messages())
-        if (line.find("Help text not found for: ") != std::string::npos)
+    std::string reports;
+    std::string otherLines;
+    for (const std::string& line : log.messages()) {
+        if (line.find("Help text not found for: ") != std::string::npos) {
             ++count;
-    return count;
+            reports += "\n" + line;
+        } else
+            otherLines += "\n" + line;
+    }
+    if (count == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << count << " missing-key lines, expected " << expected << reports;
+    // Too few reports may mean a changed wording, which shows among the other lines.
+    if (count < expected)
+        failure << "\nother lines of the log:" << otherLines;
+    return failure;
 }
 
 } // namespace
@@ -109,9 +123,13 @@
         {"method:empty", ""},
         {"prop:last", "last line without end"},
     };
-    // The loop below looks up only the expected keys, so this size check is what catches a surplus
-    // entry.
-    EXPECT_EQ(texts.size(), expected.size());
+    // The last loop looks up only the expected keys, so this size check is what catches a surplus
+    // entry. The entries gathered here only name it in the message.
+    std::string surplus;
+    for (const auto& [key, text] : texts)
+        if (expected.count(key) == 0)
+            surplus += "\n" + key + " >> " + text.toStdString();
+    EXPECT_EQ(texts.size(), expected.size()) << "surplus entries:" << surplus;
     for (const auto& [key, text] : expected) {
         const auto found = texts.find(key);
         // Stops here on a missing key, because the next line dereferences the iterator.
@@ -166,8 +184,20 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
     EXPECT_FALSE(bytes.startsWith("\xEF\xBB\xBF"));
+    // The numbers of the lines that end in an LF without CR, for the message of the check below.
+    std::string loneLfLines;
+    int lineNumber = 1;
+    char previous = 0;
+    for (const char c : bytes) {
+        if (c == '\n') {
+            if (previous != '\r')
+                loneLfLines += " " + std::to_string(lineNumber);
+            ++lineNumber;
+        }
+        previous = c;
+    }
     // Each CR LF pair contains one LF, so equal counts mean that no LF stands alone.
-    EXPECT_EQ(bytes.count("\r\n"), bytes.count('\n'));
+    EXPECT_EQ(bytes.count("\r\n"), bytes.count('\n')) << "lines ending in a lone LF:" << loneLfLines;
 }
 
 TEST(LuaHelpTexts, AMissingKeyIsLoggedOnceThenAnswersABlank) {
@@ -179,10 +209,10 @@
     EXPECT_EQ(dialog.helpData("method:nowhere:toBeFound"), QString());
     EXPECT_EQ(dialog.helpData("method:nowhere:toBeFound"), QString(" "));
     EXPECT_EQ(dialog.helpData("method:nowhere:toBeFound"), QString(" "));
-    EXPECT_EQ(missingKeyLines(log), 1);
+    EXPECT_TRUE(missingKeysLogged(log, 1));
     // A key that has a text adds no line, so the count stays at 1.
     EXPECT_EQ(dialog.helpData("module:telemetry").left(6), QString("Модуль"));
-    EXPECT_EQ(missingKeyLines(log), 1);
+    EXPECT_TRUE(missingKeysLogged(log, 1));
 }
 
 TEST(LuaHelpTexts, EveryKeyOfTheDocumentedBindingsHasAText) {
@@ -219,6 +249,6 @@
             dialog.goToUrl(QString("grp:idx=%1").arg(g));
         for (const env_t::object_t& object : environment->objects())
             dialog.showObjectPage(QString::fromStdString(object.item.name), object.moduleIndex, object.classIndex);
-        EXPECT_EQ(missingKeyLines(log), 0);
-    }
-}
+        EXPECT_TRUE(missingKeysLogged(log, 0));
+    }
+}
